When a layer test fails, its message does not say which folders are at fault. The cycle check names only the folder where its search began, which may lie outside the cycle, so whoever changed the allowed directions has to find the loop by hand. The third-party check says that only the wrapping folder may include a header, but not which folder that is. A reported cycle should give its folders in order, back to the first, and a misplaced third-party include should name the folders allowed to have it. What passes or fails must stay the same.

Both messages I want to improve come from code that already knows the answer and does not print it. The depth-first search in `TheAllowedDirectionsHaveNoCycle` pushes each folder onto `path` as it enters it, so when it meets a folder whose state is 1, the whole cycle is sitting in that vector. The failure text then prints only `folder`, the loop variable of the outer loop. In the include check, the loop over `kThirdParty` has `owners` at hand and tests it, yet the message speaks of "the folder that wraps it".

The cycle message is worse than incomplete, because it can point to the wrong place. `visit(folder)` is true whenever a cycle can be reached from `folder`, not only when `folder` is part of one. Take a table where a may include b, b may include c, and c may include b. The search starts at a, goes down to b and c, meets b again and returns true all the way up. Today's text is "cycle through a", although a is on no cycle and its entry needs no correction.

The cure is to trim `path` at the moment the cycle closes. When `state[f]` is 1, `f` is already in `path`. I erase everything before that first occurrence and push `f` once more, so the vector starts and ends with the same folder. In the example `path` holds a, b, c when b is met again; it becomes b, c and then b, c, b. Joined with arrows, that reads "b -> c -> b", which shows both directions that are in conflict.

A smaller change would be to stream `path` from the existing assertion and leave the search inside the test. I decide against that because the real table is supposed to have no cycle, so the new text would never be exercised until the day somebody needs it. The search therefore becomes a helper, `FindCycle`, which takes a table and returns the folders of one cycle, or an empty vector. The layer test calls it with `AllowedIncludes()`, and other tests can hand it small tables that do contain a cycle.

`FindCycle` takes the table by value. The present test also works on its own non-const copy, so the body of the search can stay as it is. The outer loop keeps clearing `path` before each start, and it returns `path` as soon as `visit` reports a cycle. One cycle is enough for a report: the present assertion is fatal and also stops at the first one, so a table with two separate cycles still shows them one after the other.

For the third-party message I need the members of a `std::set`, and for the cycle the members of a `std::vector`. A small template, `Join`, serves both with a separator of the caller's choice. It puts the separator in front of a name whenever the output already holds something, so a single name comes out bare. An empty first name would lose its separator, but folder names are not empty, so I leave that case alone.

With `Join`, an include of hiredis/hiredis.h from a folder that does not own it changes its ending. Today the line ends with "which only the folder that wraps it may include", and the reader has to look up the `hiredis/` entry. Afterwards it ends with "which only server may include". Where a header has two owners, such as platform/store and server, the text reads "which only platform/store or server may include". The old singular was not even accurate there.

The conditions themselves stay as they are. A third-party include is still wrong exactly when its target starts with the prefix and `owners` does not contain the including folder. A table still fails the cycle test exactly when `visit` returns true for some folder. The one difference in the mechanics is that `EXPECT_TRUE` on the returned vector replaces a fatal assertion inside the loop, and since nothing follows it in that test, the outcome is the same.

The tests should pin down the shape of the route. A three-folder loop must give "a -> b -> c -> a". The example above, where the search enters from outside, must give "b -> c -> b", because that is the case today's message gets wrong. A folder that allows itself must give "a -> a": `path` holds only a, the erase removes nothing, and the push adds the second a.

I also want a case without a cycle that reaches one folder twice: a allows b and c, and both allow d. When the search comes to d the second time, its state is 2 and `visit` returns false, so the result must be empty. Finally, a test of `Join` with one owner and with two fixes the wording used in the third-party message. A set iterates in sorted order, so platform/store comes before server however the owners were written down.

@@ -86,6 +86,14 @@
     {"hiredis/", {"server"}},
 };
 
+// The names in their order, with the given text between each two.
+template <typename Names>
+std::string Join(const Names& names, const std::string& between) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : between) + name;
+    return out;
+}
+
 fs::path SourceRoot() { return fs::path(LAKESIDE_SOURCE_CONTENT).parent_path(); }
 
 // The folder of the table a path lies in: the longest folder that starts it.
@@ -135,15 +143,18 @@
     return all;
 }
 
-}  // namespace
-
-TEST(Layers, TheAllowedDirectionsHaveNoCycle) {
-    auto table = AllowedIncludes();
+// The folders of one cycle in the table, from the first back to itself; empty if there is none.
+std::vector<std::string> FindCycle(std::map<std::string, std::set<std::string>> table) {
     // Depth-first search for a way back to where it started.
     std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
     std::function<bool(const std::string&)> visit = [&](const std::string& f) {
-        if (state[f] == 1) return true;
+        if (state[f] == 1) {
+            // The search may have come to the cycle from outside; keep only the cycle itself.
+            path.erase(path.begin(), std::find(path.begin(), path.end(), f));
+            path.push_back(f);
+            return true;
+        }
         if (state[f] == 2) return false;
         state[f] = 1;
         path.push_back(f);
@@ -155,8 +166,35 @@
     };
     for (const auto& [folder, _] : table) {
         path.clear();
-        ASSERT_FALSE(visit(folder)) << "cycle through " << folder;
-    }
+        if (visit(folder)) return path;
+    }
+    return {};
+}
+
+}  // namespace
+
+TEST(Layers, TheAllowedDirectionsHaveNoCycle) {
+    const auto cycle = FindCycle(AllowedIncludes());
+    EXPECT_TRUE(cycle.empty()) << "cycle: " << Join(cycle, " -> ");
+}
+
+TEST(Layers, ACycleIsToldFolderByFolder) {
+    EXPECT_EQ(Join(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), " -> "), "a -> b -> c -> a");
+    // A folder that allows itself is the shortest cycle.
+    EXPECT_EQ(Join(FindCycle({{"a", {"a"}}}), " -> "), "a -> a");
+}
+
+TEST(Layers, ACycleLeavesOutTheFoldersThatOnlyLeadToIt) {
+    EXPECT_EQ(Join(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), " -> "), "b -> c -> b");
+}
+
+TEST(Layers, AFolderReachedTwiceIsNoCycle) {
+    EXPECT_TRUE(FindCycle({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}}).empty());
+}
+
+TEST(Layers, TheOwnersOfAThirdPartyHeaderAreNamed) {
+    EXPECT_EQ(Join(std::set<std::string>{"server"}, " or "), "server");
+    EXPECT_EQ(Join(std::set<std::string>{"server", "platform/store"}, " or "), "platform/store or server");
 }
 
 TEST(Layers, EveryIncludeGoesDownThePicture) {
@@ -170,7 +208,7 @@
         for (const auto& [prefix, owners] : kThirdParty)
             if (inc.target.rfind(prefix, 0) == 0 && !owners.count(from))
                 wrong.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target +
-                                ", which only the folder that wraps it may include");
+                                ", which only " + Join(owners, " or ") + " may include");
         if (inc.angled) continue;
         if (inc.target.find('/') == std::string::npos) continue;  // a neighbour in the same folder
         const std::string to = FolderOf(inc.target, table);
